A scrape of `/metrics` returns every metric family, and the query string is thrown away. Someone who wants one or two counts, for example for a quick check or a second scrape job with a shorter interval, has to take the whole text and filter it afterwards.

Let a client name the families it wants with the conventional `name[]` query parameter, repeatable, as in `/metrics?name[]=a&name[]=b`. The percent-encoded form that HTTP clients send must work too. A histogram comes with all its series. Scrapes without the parameter, and the status page, stay as they are.

When a complete request head has arrived, `on_readable` passes it to `parse_http_head` and the result straight to `http_response`. Inside `parse_http_head` the target is cut at the first `?`, so the query is gone before anything could look at it. In the metrics branch the body is simply `metrics_text(take_metrics_snapshot())`. A client therefore has no means of asking for less than the full text.

The convention for this in Prometheus exporters is a repeated `name[]` parameter, one per metric family. Using it means a scrape job can set it through its ordinary parameter settings, and nobody has to learn a private syntax. The filter works on whole families, because a family is the unit that the HELP and TYPE lines describe.

The obvious place for the wanted names would be a field in `http_request`, but that struct belongs to the public interface, together with `parse_http_head` and `http_response`. I prefer to keep the interface as it is and handle the query where the raw head is still at hand, in `on_readable`. There I read the names from the same head and give both to an internal `build_response`. The public `http_response` becomes a call to it with no names.

That split matters for existing callers. The tests call `http_response` with a single `http_request`, often one that comes directly from `parse_http_head`. With an empty list `build_response` skips the filter, so those calls get the same response as today. The consequence is that `http_response(parse_http_head(...))` still gives the full text even when the head carries `name[]`; the selection applies to requests that arrive over a connection.

Since `on_readable` is defined ahead of the response code, `build_response` needs a declaration in the unnamed namespace before it. Moving the whole response function up would also work, but it would shift a lot of text for no benefit. An overload called `http_response` inside the unnamed namespace would be easy to misread: ordinary unqualified lookup from other functions in that namespace would stop at the inner name, and the public one would be found only through argument-dependent lookup on `http_request`. A distinct name avoids that.

Reading the query can stay simple. `request_query` takes the first line, finds the first `?` and returns everything up to the next space. For a request that reaches the metrics branch the method is GET or HEAD, so the first `?` can only be the one in the target. For a malformed request the names may be nonsense, but the filter runs only in the metrics branch, so they have no effect there.

Percent-decoding is necessary and not a nicety, because many clients encode the brackets. Take `GET /metrics?name%5B%5D=files HTTP/1.1`. Today the target becomes `/metrics` and the client receives every family. With the new code the query is `name%5B%5D=files`, the key decodes to `name[]`, and `asked_families` returns one entry, `files`. I decode after splitting at `&` and `=`, so that an encoded separator inside a value does not break the parameter apart. A `%` without two hex digits after it is kept as it stands, which at worst gives a name that no family has.

The other half is cutting the text down. `metrics_text` is documented as producing the Prometheus text format, version 0.0.4, in which the lines of a family stand together. `only_families` goes through the text line by line, tracks the current family and decides whether to keep lines only when the family changes. Building a restricted snapshot instead would be worse, because the snapshot holds totals and not named families, and the names are known only to the code that writes the text.

Histograms are the case that a naive comparison of names gets wrong. Suppose the text contains `# TYPE size histogram`, then `size_bucket{le="+Inf"} 3`, `size_sum 10` and `size_count 3`. A request for `size` that compared each sample's own name would keep the TYPE line and lose the three samples. `line_family` recognises the suffixes `_bucket`, `_sum` and `_count` after the current family's name and assigns those lines to `size`, so all four lines are returned.

The suffix rule applies only to sample lines. If a HELP or TYPE line names `size_count` as a family of its own, that name is taken literally and starts a new family, even directly after `size`. A sample without any HELP or TYPE line counts as a family under its own name, so the filter does not depend on every metric being described, although `metrics_text` probably describes all of them. Other comment lines and blank lines go with the family before them.

Names are compared whole, so `name[]=size` does not also select `size_limit`. Parameters with another key are ignored, as is a `name[]` without `=`, so a scrape with only an unrelated query still gets the full text. A name that no family has selects nothing, and if no requested name matches, the body is empty with status 200. I prefer that to an error, because a family may well be absent from one version of the receiver and present in the next, and a scrape job should survive that.

The filter has to run where `body` is assigned, before the response head is put together. The content length is probably computed from `body` at that point, which is worth confirming, because it has to describe the filtered text. A HEAD request passes through the same path and drops the body only at the very end, so its headers then agree with those of the matching GET.

The comment in `parse_http_head` saying that a query changes nothing needs correcting. It is still true that the query does not influence which page is chosen, but a reader would take it to mean that queries are ignored altogether. It should point to `asked_families` instead. The status page branch does not use the names, so `/?name[]=files` returns the same page as `/`.

A test should go through `run_metrics_server` on a real socket, since that is where the selection happens. It should pin down that one requested family returns its lines and no others, that the plain and the encoded spelling give the same families, that two parameters return both families, and that a histogram keeps its buckets, sum and count. An unknown name should give 200 with an empty body, and an unrelated parameter the full set of families. Comparing family names is safer than comparing complete texts, because values can change between two scrapes.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <new>
@@ -48,6 +49,93 @@
   }
 }
 
+// The query in a head's request line: what follows the '?', empty when there is none.
+std::string_view request_query(std::string_view head) {
+  std::string_view line = head.substr(0, head.find('\n'));
+  std::size_t mark = line.find('?');
+  if (mark == std::string_view::npos) return {};
+  line.remove_prefix(mark + 1);
+  return line.substr(0, line.find(' '));
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes percent-encoding; a '%' without two hex digits after it stands for itself.
+std::string percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    int high = text[i] == '%' && i + 2 < text.size() ? hex_digit(text[i + 1]) : -1;
+    int low = high >= 0 ? hex_digit(text[i + 2]) : -1;
+    if (low >= 0) {
+      decoded += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
+
+// The metric families a request asks for, one name[]=FAMILY parameter each; empty when it names
+// none and so wants them all. Other parameters are ignored.
+std::vector<std::string> asked_families(std::string_view head) {
+  std::vector<std::string> families;
+  std::string_view query = request_query(head);
+  while (!query.empty()) {
+    std::size_t end = query.find('&');
+    std::string_view parameter = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (percent_decoded(parameter.substr(0, equals)) != "name[]") continue;
+    families.push_back(percent_decoded(parameter.substr(equals + 1)));
+  }
+  return families;
+}
+
+// The family a line of the metrics text belongs to, when the line before it belongs to
+// `current`. A histogram's samples carry a suffix to the name that its HELP and TYPE give.
+std::string_view line_family(std::string_view line, std::string_view current) {
+  const bool described = line.substr(0, 7) == "# HELP " || line.substr(0, 7) == "# TYPE ";
+  if (described)
+    line.remove_prefix(7);
+  else if (line.front() == '#' || line.front() == '\n')
+    return current;
+  std::string_view name = line.substr(0, line.find_first_of(" {\n"));
+  if (!described && !current.empty() && name.substr(0, current.size()) == current) {
+    std::string_view suffix = name.substr(current.size());
+    if (suffix == "_bucket" || suffix == "_sum" || suffix == "_count") return current;
+  }
+  return name;
+}
+
+// The lines of the metrics text that belong to one of `families`, in their order.
+std::string only_families(const std::string& text, const std::vector<std::string>& families) {
+  std::string kept;
+  std::string_view rest = text;
+  std::string_view family;
+  bool keep = false;
+  while (!rest.empty()) {
+    std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+    rest.remove_prefix(line.size());
+    std::string_view name = line_family(line, family);
+    if (name != family) {
+      family = name;
+      keep = std::find(families.begin(), families.end(), family) != families.end();
+    }
+    if (keep) kept += line;
+  }
+  return kept;
+}
+
 // Where the head ends: just past its blank line, or npos while it has not come.
 std::size_t head_end(const std::string& in) {
   std::size_t crlf = in.find("\r\n\r\n");
@@ -62,6 +150,8 @@
   client.out = http_response(request);
   client.answered = true;
 }
+
+std::string build_response(const http_request& request, const std::vector<std::string>& families);
 
 // Reads what has come; false once the connection is to be closed.
 bool on_readable(http_client& client) {
@@ -73,7 +163,8 @@
   client.in.append(chunk, static_cast<std::size_t>(count));
   std::size_t end = head_end(client.in);
   if (end != std::string::npos && end <= HTTP_REQUEST_MAX) {
-    client.out = http_response(parse_http_head(std::string_view(client.in).substr(0, end)));
+    std::string_view head = std::string_view(client.in).substr(0, end);
+    client.out = build_response(parse_http_head(head), asked_families(head));
     client.answered = true;
   } else if (client.in.size() > HTTP_REQUEST_MAX) {
     answer(client, 431);
@@ -116,7 +207,8 @@
     request.status = 505;
     return request;
   }
-  target = target.substr(0, target.find('?'));  // a query changes nothing here
+  // A query does not choose the page; asked_families reads what it says about the metrics.
+  target = target.substr(0, target.find('?'));
   request.head_only = method == "HEAD";
   if (method != "GET" && method != "HEAD") {
     request.status = 405;
@@ -131,7 +223,10 @@
   return request;
 }
 
-std::string http_response(const http_request& request) {
+namespace {
+
+// The whole response to `request`; the metrics hold only `families`, or all when it is empty.
+std::string build_response(const http_request& request, const std::vector<std::string>& families) {
   std::string body;
   std::string type = "text/plain; charset=utf-8";
   std::string extra;
@@ -140,6 +235,7 @@
     if (request.status == 405) extra = "Allow: GET, HEAD\r\n";
   } else if (request.target == http_target::metrics) {
     body = metrics_text(take_metrics_snapshot());
+    if (!families.empty()) body = only_families(body, families);
     type = "text/plain; version=0.0.4; charset=utf-8";
   } else {
     body = status_page_html(take_metrics_snapshot());
@@ -156,6 +252,12 @@
                          extra + "Connection: close\r\n\r\n";
   if (!request.head_only) response += body;
   return response;
+}
+
+}  // namespace
+
+std::string http_response(const http_request& request) {
+  return build_response(request, {});
 }
 
 void run_metrics_server(int listen_fd, int stop_fd) {
